When the program under test freezes on a triple, the soak never notices. It keeps confirming the same triple as if it had been thrown again, and can run to its set time and pass. Dice that can no longer be read on the screen are treated the same way after a triple, and otherwise are reported as dice that stopped or never started. A soak should end with an error when repeated keys on one triple bring no change, say when the dice cannot be read, and name the faces the dice stopped on. Ordinary repeated triples must still pass.

The stall check in Play measures from the later of last_change and t_key, and fires when that time exceeds the larger of 8000 ms and four intervals. That works for running dice, where the loop has no reason to keep sending keys. It fails on a triple, because the loop itself keeps moving t_key forward.

After a key on a triple, awaiting is true and due is NAN. If the faces stay the same for 1.5 * interval + 300 ms, Repeated assumes that the next throw gave the same triple and sets a new due. Confirm then sends another key and t_key starts again. The wait of 1.5 * interval + 300 is shorter than the stall limit for any interval: below 2000 ms it is under 3300 against 8000, and from there on 4 * interval is larger. So the stall check cannot fire while the last faces are a triple.

Take an interval of 1, the default, and a program that hangs on 3 3 3. The first key goes out, 301.5 ms later the loop calls it a repeat, and after the random delay it sends another key. With the default delay of 2 to 20 ms, one round takes about 312 ms. Under the present lines this goes on until the soak's time is up, the loop breaks, and the hang has only raised the count of repeats. That is the worst outcome for a soak, since a hang is one of the things it exists to find.

Unreadable dice take the same path. An invalid reading fails the test Valid(f) && f != last and falls into the branch that asks only about last, so a covered window after a confirmed triple is also taken for a repeated throw. If the last faces were not a triple, the loop does stop, but says that the dice stopped changing, which sends the reader after the wrong fault.

The fix for the first problem is to measure from the first key on the current throw rather than the latest one. I put this in a small helper class local to the source file, Overdue, which holds that time, the number of keys since the last change, and the time of the last readable frame. SoakLoop's own members stay as they are, so its header does not change. For running dice the result is the same as today, because a deliberate key on a throw is the first one there and starts the time just as t_key does now.

Lengthening the wait before Repeated, or simply capping the number of repeats, would be simpler. The first would slow down a genuine repeat and still never end the run. A cap alone would behave very differently at short and long intervals: at an interval of 1, four keys take about a second, and a program that is merely slow for that long should not fail. Time alone is not enough either, because at an interval of 5000 the limit is 20000 ms and only three keys fit into it. I therefore require both the time limit and at least four keys on the same triple.

Four keys means that three throws in a row have repeated the faces. With fair dice a given triple follows itself once in 216 throws, so three in a row is about one in ten million, which is rare enough to treat as a fault. At an interval of 1 the time limit decides, and the hang on 3 3 3 ends a little after 8000 ms with the error that the dice stay at 3 3 3 after about 26 keys. At 5000 the count decides, and the error comes with the fourth key, roughly 23.4 seconds after the first.

Repeated now also requires a readable frame. A single bad reading only postpones the decision to the next good one, while a covered window sends no more repeat keys. The limit then runs out, and Overdue reports that the dice cannot be read any more, provided that no frame has been readable for more than 1000 ms. I want that margin so that one half-drawn frame at the wrong moment does not get the blame for a real freeze. A key already due still goes out, as it does today.

The start needs some care. If nothing has been thrown after 3000 ms, the present text asks whether Nové měření was clicked, and that is wrong when the window is covered. But the dice may well be blank before the first throw, and blank faces are unreadable without anything being hidden. Since last holds the faces passed in until the first change, I report unreadable dice there only if those faces were valid, and otherwise keep the present question.

The messages carry the facts that the loop already has. Running dice that freeze on 2 4 5 after 1200 throws give "the dice stopped changing" today, and will give "the dice stopped changing at 2 4 5 after 1200 throws". The old wording stays as the beginning, which helps anything that searches for it; whether something compares the whole text still has to be checked. The check still waits until no key is due, and a freeze that begins shortly before the soak's time is up can still end in the normal break, because the limit has not yet passed.

Camera and Input are abstract, so a test can drive Play with fakes whose frame and key times advance without real waiting. It should pin down a triple that never changes, one that repeats once or twice and then moves on, dice that become unreadable after a triple and after other faces, and a start with blank faces. The genuine repeats matter most, since they must still count in SR.repeats and must not end the run.

@@ -2,12 +2,58 @@
 #include "Soak.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Clock.h"
 #include "Process.h"
 #include "Trials.h"
 
 namespace zorvan::bench {
+
+namespace {
+
+constexpr double kHiddenMs = 1000;  // unreadable for longer, the dice are not just half drawn
+// A triple follows itself once in 216 throws: this many keys on one triple are not luck.
+constexpr int kStuckKeys = 4;
+
+std::string Text(const Faces& f) {
+  return std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]);
+}
+
+// How long the dice have owed a change, and what is wrong when it is overdue. The time runs
+// from the first key on a throw: the keys of Repeated would start it anew for ever when the
+// program is stuck on a triple.
+class Overdue {
+ public:
+  Overdue(double begin, double interval)
+      : limit_ms(std::max(8000.0, 4.0 * interval)), since(begin), seen(begin) {}
+  void Seen(double now) { seen = now; }
+  void Changed(double now) {
+    since = now;
+    keys = 0;
+  }
+  void Key(double t) {
+    if (keys++ == 0) since = t;
+  }
+  bool Hidden(double now) const { return now - seen > kHiddenMs; }
+  // The error to end with; empty while there is none.
+  std::string Why(const Faces& last, long throws, double now) const {
+    if (now - since <= limit_ms) return "";
+    const std::string after = " after " + std::to_string(throws) + " throws";
+    if (Hidden(now)) return "the dice cannot be read any more" + after;
+    if (!Triple(last)) return "the dice stopped changing at " + Text(last) + after;
+    if (keys < kStuckKeys) return "";
+    return "the dice stay at " + Text(last) + " after " + std::to_string(keys) + " keys";
+  }
+
+ private:
+  const double limit_ms;
+  double since;  // the last change, or the first key after it
+  double seen;   // the last frame with readable dice
+  int keys = 0;  // sent since the last change
+};
+
+}  // namespace
 
 bool SoakLoop::Play(const Rect& dice, Faces shown, pid_t pid) {
   last = shown;
@@ -17,6 +63,7 @@
   const double t_begin = NowMs();
   S.Watch(dice, O.soak_poll_us / 1000.0);
   double prev_req = NAN, last_poll = t_begin;
+  Overdue overdue(t_begin, interval);
   next_rss = t_begin + 2000;
   for (;;) {
     if (!S.Next(img, at)) {
@@ -28,21 +75,33 @@
     const Faces f = ReadFaces(img);
     if (started && Triple(last) && !awaiting) SR.held_ms += now - last_poll;
     last_poll = now;
-    if (Valid(f) && f != last)
+    const bool readable = Valid(f);
+    if (readable) overdue.Seen(now);
+    if (readable && f != last) {
       Changed(f, now);
-    else if (Triple(last) && awaiting && std::isnan(due) && now - t_key > 1.5 * interval + 300)
+      overdue.Changed(now);
+    } else if (readable && Triple(last) && awaiting && std::isnan(due) &&
+               now - t_key > 1.5 * interval + 300) {
       Repeated(now);
-    if (!std::isnan(due) && now >= due) Confirm();
+    }
+    if (!std::isnan(due) && now >= due) {
+      Confirm();
+      overdue.Key(t_key);
+    }
     if (now >= next_rss) Memory(pid);
     if (!started && now - t_begin > 3000) {
-      R.error = "the dice did not start (Nové měření not clicked?)";
+      // Dice that were blank from the start are not hidden.
+      R.error = Valid(last) && overdue.Hidden(now)
+                    ? "the dice cannot be read"
+                    : "the dice did not start (Nové měření not clicked?)";
       return false;
     }
-    if (started && std::isnan(due) &&
-        now - std::max(last_change, std::isnan(t_key) ? 0.0 : t_key) >
-            std::max(8000.0, 4.0 * interval)) {
-      R.error = "the dice stopped changing";
-      return false;
+    if (started && std::isnan(due)) {
+      const std::string why = overdue.Why(last, SR.throws, now);
+      if (!why.empty()) {
+        R.error = why;
+        return false;
+      }
     }
     if (std::isnan(due) && (now - t_begin) / 1000 >= O.soak_seconds) break;
   }
@@ -77,7 +136,8 @@
 }
 
 // The throw after the key repeated the triple, so nothing changed on screen; or the program
-// is slow to throw again, and then this key is a miss.
+// is slow to throw again, and then this key is a miss. Play gives up when such keys go on
+// without a change.
 void SoakLoop::Repeated(double now) {
   awaiting = false;
   ++SR.repeats;
